Check the date and time pattern tables when the program is built. Today a pattern is a printf string beside a separate list of args, and nothing compares the two. If a number conversion gets a word arg, or an arg is missing, the cell shows 0 or lacks a word, and the build stays silent. The same holds for a word from another locale's code page, for a day field in a time-only code and for a code listed twice. Such a row should stop the build and point to its code. The text that cells show today must not change.

A Pattern is currently a printf string plus an array of eight args, and the two are matched by position only when a cell is written. The comment above the struct admits the weakness: a mismatched pair prints 0 or nothing. The tables are long and edited by hand, so a slip in one row is easy to make. No compiler warning can help, because the format string that reaches snprintf is assembled at run time in a small local buffer.

ApplyPattern shows how the slip stays hidden. It looks for a percent sign, copies the conversion, takes the next arg and calls TextArg when the last letter is s, or NumberArg otherwise. Neither the count nor the kind of the args is compared with the string. A string with more conversions than args reads the zero-filled places as kEnd, and a ninth conversion is turned into kEnd explicitly. Surplus args are simply ignored.

Take code 132 in the default table, whose row is "%i:%02i" with kH and kN. For the value 0.53125, which is a quarter to one in the afternoon, it gives 12:45. If someone typed kAP in place of kN, the present code would ask NumberArg for a word arg, get 0 and print 12:00. That looks like a perfectly good time, so neither a reader nor a reviewer would suspect the table.

Three other mistakes are just as quiet. The words in kWords go out as raw bytes, so a row copied from the Japanese table into the Chinese one with kJpHour left in it would write bytes of the wrong code page. Codes beyond kLastDateCode are reduced to the time of day, so a day field in such a row shows no real day. A code listed twice makes the second row dead, if the lookup takes the first match, as I expect.

Everything needed to find these mistakes is known at build time, since all four tables are constexpr. I therefore want the string to be split by a constexpr constructor of Pattern, which takes the same two arguments that each row already writes. The rows can then stay exactly as they are. Rewriting them as lists of fields would touch every row and put at risk the very text that I want to preserve.

The constructor stores a list of Step values. Each one holds the position and length of the text in front of a field, the arg, the width and the zero padding. It sets sound only at the end, so every early return leaves the pattern marked as faulty. It refuses a letter that does not suit the arg, a missing or surplus arg, kEnd given as an arg, a ninth step, an empty string and a width or zero flag on a word.

To know which letter suits an arg, the constructor needs a description of the args. TraitsOf gives three facts for each: whether it is a number, whether it belongs to the time of day, and which locale's code page its bytes are in. I write it as a switch without a default, so that a compiler with switch warnings turned on points out an Arg that has no case. Comparing ranges of the enum would be shorter, but it would depend on the order of the enumerators.

FirstBadCode then walks a table and returns the code of the first faulty entry, or -1. I prefer this to a plain bool, because many compilers print the two compared values when a static_assert fails, so the message can lead straight to the row. Throwing inside the constructor would also stop the build, but it would make the tables rely on exceptions being enabled. I have no need for that dependency.

The table check covers what a single pattern cannot know. Codes must ascend strictly, which excludes duplicates. Words must belong to the table's own locale, and the default table passes 0, so it can hold only args whose bytes are ASCII. Time codes may use only args that describe the time of day. In the mistaken row for code 132, the constructor already leaves sound false, and the assertion below the default table fails with 132 on its left side.

The fourDigitYear pattern deserves a check of its own, since it is a second copy of the same row. It should show the same args in the same order, with kY where the first pattern has kYY. WidensYear requires exactly that, and it also requires that at least one kYY is replaced. Without it, a Korean row could swap month and day only for years from 2000 on, which a test using older dates would miss. An absent second pattern still has a null format, and the check skips it.

ApplyPattern becomes a loop over the steps. It appends the text from the format, then either the number with its width or the word. The number still goes through snprintf, now with two literal formats that take the width as an argument. For a width of 2 with zero padding, "%0*i" writes what "%02i" writes, and a width of 0 behaves like a plain "%i". Code 133 with the value 0.5 therefore gives 12:00:00 before and after. Words no longer pass through an intermediate buffer.

There are some edge cases in the splitting. Text after the last field becomes a step whose arg is kEnd, and the loop stops there after writing it. The positions are stored in one byte each, so the constructor refuses a format longer than 255 characters. Only a single digit of width is accepted. The steps make the tables larger, by 40 bytes of step data per pattern in place of 8 bytes of args, which is a small price for constant data.

The check has one limit that I should respect. TraitsOf is trusted, so an arg that it calls a number must really be handled by NumberArg, and the rest by TextArg or the words behind it. The switch sits right after the enum, where a new arg is introduced, and a comment says so. The runtime interface does not move: FormatNumber's side calls FormatDateTime and treats a nonzero result as an unhandled format, and which codes exist is decided by the same rows.

The assertions themselves cover malformed rows, since a faulty table cannot be built. What a runtime test should pin down is the unchanged output, especially the forms that exercise each kind of width: zero-padded, space-padded as in "%2i", and none. A Korean date on each side of the year 2000 would confirm that both patterns are split correctly. The existing expectations, such as code 118 being absent for locale 1000 and code 137 for locale 5000, should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "lotus_common/calendar.h"
 #include "sheetmill/records.h"
@@ -50,7 +51,8 @@
 // What a pattern's conversions are filled with.
 // clang-format off
 enum Arg : uint8_t {
-  // Zero, so that the unused places of a pattern's args read as kEnd without being written.
+  // Zero, and the arg of every step that no field has been written to. Not allowed in a table row.
+  // Each arg below needs a case in TraitsOf.
   kEnd = 0,
   kM, kD, kYY, kY, kH, kN, kS, kH12, kAP, kMon, kMonth, kWkd, kWeekday,
   kEraName, kEraYear, kEraLetter,
@@ -67,13 +69,87 @@
 };
 // clang-format on
 
+// What the table checks know about an arg.
+struct ArgTraits {
+  bool number;     // filled by NumberArg through %i; otherwise by TextArg through %s
+  bool timeOfDay;  // still has a meaning when the day is dropped
+  int locale;      // the locale whose code page the bytes are in; 0: ASCII, fit for every table
+};
+
+// Has to agree with NumberArg and TextArg. There is no default case, so that the compiler can
+// point out an arg that is missing here.
+constexpr ArgTraits TraitsOf(Arg arg) {
+  switch (arg) {
+    case kEnd:
+      break;
+    case kM:
+    case kD:
+    case kYY:
+    case kY:
+    case kEraYear:
+      return {true, false, 0};
+    case kH:
+    case kN:
+    case kS:
+    case kH12:
+      return {true, true, 0};
+    case kAP:
+      return {false, true, 0};
+    case kMon:
+    case kMonth:
+    case kWkd:
+    case kWeekday:
+    case kEraLetter:
+      return {false, false, 0};
+    case kEraName:
+    case kJpYear:
+    case kJpMonth:
+    case kJpDay:
+      return {false, false, kLocaleJapanese};
+    case kJpHour:
+    case kJpMinute:
+    case kJpSecond:
+    case kJpHalfDay:
+      return {false, true, kLocaleJapanese};
+    case kKrYear:
+    case kKrMonth:
+    case kKrDay:
+    case kKrWeekday:
+    case kHanjaYear:
+    case kHanjaMonth:
+    case kHanjaDay:
+    case kKrYearDigits:
+    case kKrMonthWords:
+    case kKrDayWords:
+      return {false, false, kLocaleKorean};
+    case kKrHour:
+    case kKrMinute:
+    case kKrSecond:
+    case kKrHalfDay:
+      return {false, true, kLocaleKorean};
+    case kCnYear:
+    case kCnMonth:
+    case kCnDay:
+    case kCnYearDigits:
+    case kCnMonthWords:
+    case kCnDayWords:
+      return {false, false, kLocaleSimplifiedChinese};
+    case kCnHour:
+    case kCnMinute:
+    case kCnSecond:
+    case kCnHalfDay:
+      return {false, true, kLocaleSimplifiedChinese};
+  }
+  return {false, false, 0};
+}
+
 struct Word {
   Arg arg;
   const char* bytes;
 };
 
 // TextArg searches this list before it looks at the date. The bytes go out as they are, so each
-// word must be in the code page of the locale whose table uses it.
+// word must be in the code page of the locale that TraitsOf gives for it.
 constexpr Word kWords[] = {
     {kJpYear, "\x94\x4E"},    {kJpMonth, "\x8C\x8E"},    {kJpDay, "\x93\xFA"},
     {kJpHour, "\x8E\x9E"},    {kJpMinute, "\x95\xAA"},   {kJpSecond, "\x95\x62"},
@@ -84,11 +160,52 @@
     {kCnHour, "\xCA\xB1"},    {kCnMinute, "\xB7\xD6"},   {kCnSecond, "\xC3\xEB"},
 };
 
-// A %i needs an arg that NumberArg knows and a %s one that TextArg knows; a mismatched pair prints
-// 0 or nothing. Eight conversions are the limit.
+// One field of a pattern with the text in front of it.
+struct Step {
+  uint8_t start = 0;  // where the text begins in the pattern's format
+  uint8_t length = 0;
+  Arg arg = kEnd;  // kEnd: no field, the text closes the pattern
+  uint8_t width = 0;
+  bool zeroPad = false;
+};
+
+constexpr int kMaxSteps = 8;
+
+// Written in the tables as a format and its args, and split into steps at build time. The
+// conversions are %[0][width]i for numbers, with a width of one digit, and a bare %s for words.
 struct Pattern {
   const char* format = nullptr;
-  Arg args[8] = {};
+  Step steps[kMaxSteps] = {};
+  int count = 0;
+  bool sound = false;  // the format and the args match; FirstBadCode insists on it
+
+  constexpr Pattern() = default;
+
+  // Each early return leaves sound false.
+  constexpr Pattern(const char* text, std::initializer_list<Arg> args) : format(text) {
+    const Arg* arg = args.begin();
+    const char* at = text;
+    while (*at) {
+      if (count == kMaxSteps) return;
+      Step& step = steps[count++];
+      step.start = uint8_t(at - text);
+      while (*at && *at != '%')
+        ++at;
+      step.length = uint8_t(at - text - step.start);
+      if (!*at) break;
+      ++at;
+      step.zeroPad = *at == '0';
+      if (step.zeroPad) ++at;
+      if (*at >= '1' && *at <= '9') step.width = uint8_t(*at++ - '0');
+      if (arg == args.end() || *arg == kEnd) return;
+      step.arg = *arg++;
+      bool number = TraitsOf(step.arg).number;
+      if (*at++ != (number ? 'i' : 's')) return;
+      if (!number && (step.zeroPad || step.width > 0)) return;
+    }
+    // The steps keep their positions in one byte.
+    sound = count > 0 && arg == args.end() && at - text <= 255;
+  }
 };
 
 struct DateEntry {
@@ -96,6 +213,47 @@
   Pattern pattern = {};
   Pattern fourDigitYear = {};  // Korean forms for years from 2000 on; empty: the same pattern
 };
+
+// Words have to be in the code page of the table's locale, and a time code, which drops the day,
+// cannot show a field of the date.
+constexpr bool FitsTable(const Pattern& pattern, int code, int localeCode) {
+  if (!pattern.sound) return false;
+  for (int i = 0; i < pattern.count; ++i) {
+    if (pattern.steps[i].arg == kEnd) continue;
+    ArgTraits traits = TraitsOf(pattern.steps[i].arg);
+    if (traits.locale != 0 && traits.locale != localeCode) return false;
+    if (code > kLastDateCode && !traits.timeOfDay) return false;
+  }
+  return true;
+}
+
+// Whether the second pattern shows the args of the first with kY in place of kYY.
+constexpr bool WidensYear(const Pattern& twoDigits, const Pattern& fourDigits) {
+  if (twoDigits.count != fourDigits.count) return false;
+  bool widened = false;
+  for (int i = 0; i < twoDigits.count; ++i) {
+    bool shortYear = twoDigits.steps[i].arg == kYY;
+    if (fourDigits.steps[i].arg != (shortYear ? kY : twoDigits.steps[i].arg)) return false;
+    if (shortYear) widened = true;
+  }
+  return widened;
+}
+
+// The code of the first faulty entry, for the compiler to print when an assertion below a table
+// fails; -1 when there is none. The codes have to ascend, so that none is listed twice.
+template <size_t N>
+constexpr int FirstBadCode(const DateEntry (&table)[N], int localeCode) {
+  int previous = 0;
+  for (const auto& entry : table) {
+    if (entry.code <= previous) return entry.code;
+    previous = entry.code;
+    if (!FitsTable(entry.pattern, entry.code, localeCode)) return entry.code;
+    if (!entry.fourDigitYear.format) continue;
+    if (!FitsTable(entry.fourDigitYear, entry.code, localeCode)) return entry.code;
+    if (!WidensYear(entry.pattern, entry.fourDigitYear)) return entry.code;
+  }
+  return -1;
+}
 
 // Serves the locales without a table of their own, and the codes that a locale's table lacks: the
 // Japanese table has no 105, so that code prints the English month name from here.
@@ -131,6 +289,8 @@
     {132, {"%i:%02i", {kH, kN}}},
     {133, {"%02i:%02i:%02i", {kH, kN, kS}}},
 };
+// Locale 0: every locale can fall back on this table, so it holds no word of a single one.
+static_assert(FirstBadCode(kDefaultTable, 0) == -1);
 
 // A code need not show the same fields in every locale: 134 includes the seconds here, while in
 // the Korean and Chinese tables 135 does.
@@ -150,6 +310,7 @@
     {136, {"%s%i%s%02i%s%02i%s", {kJpHalfDay, kH12, kJpHour, kN, kJpMinute, kS, kJpSecond}}},
     {137, {"%s%i%s%02i%s", {kJpHalfDay, kH12, kJpHour, kN, kJpMinute}}},
 };
+static_assert(FirstBadCode(kJapaneseTable, kLocaleJapanese) == -1);
 
 // The second pattern, where there is one, replaces a two-digit year: code 99 gives 99-03-05 in
 // 1999 but 2003-03-05 in 2003. The other codes show the full year or none.
@@ -180,6 +341,7 @@
     {135, {"%i%s%02i%s%02i%s", {kH, kKrHour, kN, kKrMinute, kS, kKrSecond}}},
     {136, {"%02i:%02i", {kN, kS}}},
 };
+static_assert(FirstBadCode(kKoreanTable, kLocaleKorean) == -1);
 
 // Codes 121 and 122 write the date without Arabic digits: the year numeral by numeral, month and
 // day as number words.
@@ -203,6 +365,7 @@
     {137, {"%s%i%s%02i%s%02i%s", {kCnHalfDay, kH12, kCnHour, kN, kCnMinute, kS, kCnSecond}}},
     {138, {"%02i:%02i", {kH, kN}}},
 };
+static_assert(FirstBadCode(kChineseTable, kLocaleSimplifiedChinese) == -1);
 
 template <size_t N>
 const DateEntry* FindEntry(const DateEntry (&table)[N], int code) {
@@ -364,36 +527,25 @@
   }
 }
 
-// printf over a pattern whose conversions are %[flags][width]i and %s, filled from the date.
+// Writes the steps of a pattern one after the other, filled from the date. The assertions below the
+// tables have already matched each arg with its conversion.
 void ApplyPattern(const Pattern& pattern, const BrokenDownDate& date, NumberText& out) {
   out.clear();
-  const char* at = pattern.format;
-  int next = 0;
-  while (*at) {
-    // Any percent sign opens a conversion, so a pattern cannot contain a literal one. The text
-    // before it is copied unchanged.
-    const char* percent = std::strchr(at, '%');
-    if (!percent) {
-      out.append(at);
-      break;
+  for (int i = 0; i < pattern.count; ++i) {
+    const Step& step = pattern.steps[i];
+    out.append(pattern.format + step.start, step.length);
+    // Only text after the last field leaves a step without an arg.
+    if (step.arg == kEnd) break;
+    if (TraitsOf(step.arg).number) {
+      char piece[kNumberTextSize];
+      // A width of 0 pads nothing, as a plain %i does.
+      std::snprintf(piece, sizeof piece, step.zeroPad ? "%0*i" : "%*i", int(step.width),
+                    NumberArg(step.arg, date));
+      out.append(piece);
+    } else {
+      NumberText scratch;
+      out.append(TextArg(step.arg, date, scratch));
     }
-    out.append(at, size_t(percent - at));
-    char conversion[16] = {};
-    // The length covers the percent sign, flags, width and final letter: in "%02i" two characters
-    // precede the i, and 2 + 2 gives 4. The cap leaves a zero byte at the end of the copy.
-    size_t length = std::min(std::strcspn(percent + 1, "is") + 2, sizeof conversion - 1);
-    std::memcpy(conversion, percent, length);
-    char piece[kNumberTextSize];
-    // A ninth conversion would find no arg left and is treated as kEnd.
-    Arg arg = next < 8 ? pattern.args[next++] : kEnd;
-    NumberText scratch;
-    if (conversion[length - 1] == 's') {
-      std::snprintf(piece, sizeof piece, conversion, TextArg(arg, date, scratch));
-    } else {
-      std::snprintf(piece, sizeof piece, conversion, NumberArg(arg, date));
-    }
-    out.append(piece);
-    at = percent + length;
   }
 }
 
@@ -456,8 +608,8 @@
 int FormatDateTime(int localeCode, int dateCode, double value, NumberText& out) {
   const DateEntry* entry = EntryFor(localeCode, dateCode);
   if (!entry) return 1;
-  // Codes beyond kLastDateCode are times and drop the day, so no range applies to them. Date codes
-  // are checked before the value is split.
+  // Codes beyond kLastDateCode are times and drop the day, so no range applies to them; FitsTable
+  // keeps date fields out of their patterns. Date codes are checked before the value is split.
   if (dateCode > kLastDateCode) {
     value = TimeOfDay(value);
   } else if (!lotus::kLotus123DayRange.holds(value)) {
